The download measurement tests always run under the default time limit, so nothing checks a download that the limit cuts short. On a slow line that limit decides the speed the user sees. Add coverage for the reported rate and for when the lane ends.

The `run` helper in `Download` calls `measureDownloadLanes` with a client, a clock, `base`, a plan and a publish callback, and nothing more. The function's last parameter, a `TransferWatch`, therefore always takes its default value, whose `limitMs` is 15000. A test can script the lanes and the plan, but it cannot choose when the phase is cut. The header promises that lanes still running at the limit are cut and that what they carried until then counts, and a case for that promise needs a way to set the limit.

I give `run` a third parameter, `watch`, which defaults to `{}` and is passed on. Calls that give only a script, or a script and a plan, still hand over the same default watch as today. Scripting a lane that lasts longer than 15000 ms would also reach the limit without touching the helper. However, the case would then depend on the product's default, and its numbers would be harder to follow. Calling `measureDownloadLanes` directly from the test would duplicate the responder and publish set-up that `run` already contains.

The new case uses one lane of 10,000,000 bytes that would end at 5000 ms. It reports 1,000,000 bytes at 800 ms and 6,000,000 bytes at 1500 ms, and the limit is 1800 ms. The report at 800 ms is the first one after the 700 ms warm-up, so it marks where the rate starts. That leaves 5,000,000 bytes over 1000 ms, which is 40 Mbps. With the present helper the same script would run to its end at 5000 ms and give 9,000,000 bytes over 4200 ms, about 17.1 Mbps.

These numbers separate the likely mistakes. Stopping the time at the last report would give about 57.1 Mbps, ignoring the warm-up mark about 26.7 Mbps, and counting the full requested size 72 Mbps. The test should also check that the request ended at 1800 ms, because a correct rate alone would not show that the lane was really cut. I leave the progress value of the closing publish unchecked, since the header does not say what it is after a cut.

@@ -31,13 +31,14 @@
     FakeClient client{clock};
     QList<Publish> publishes;
 
-    TaskOutcome<double> run(std::function<FakeReply(int lane)> script, DownloadPlan plan = downloadPlan(false))
+    TaskOutcome<double> run(std::function<FakeReply(int lane)> script, DownloadPlan plan = downloadPlan(false),
+                            TransferWatch watch = {})
     {
         client.responder = [script](const FakeClient::Request &request) { return script(laneOf(request)); };
         auto publish = [this](double progress, std::optional<double> window) {
             publishes.append(Publish{clock.nowMs(), progress, window});
         };
-        return settle(measureDownloadLanes(client, clock, base, plan, publish));
+        return settle(measureDownloadLanes(client, clock, base, plan, publish, watch));
     }
 };
 
@@ -224,6 +225,26 @@
             QCOMPARE(items[1].second.toLongLong(), FakeClock::wallOriginMicros);
             QCOMPARE(items[2], (QPair<QString, QString>("lane", QString::number(i))));
         }
+    }
+
+    // The limit cuts the lane at 1800 ms; what it carried since the warm-up
+    // mark at 800 ms counts: 5,000,000 bytes in 1000 ms.
+    void timeLimitCutsTheLane()
+    {
+        Download d;
+        TransferWatch watch;
+        watch.limitMs = 1800;
+        const auto outcome = d.run(
+            [](int) {
+                FakeReply reply;
+                reply.endMicros = FakeReply::ms(5000);
+                reply.progress = {{FakeReply::ms(800), 1'000'000}, {FakeReply::ms(1500), 6'000'000}};
+                return reply;
+            },
+            DownloadPlan{1, 10'000'000}, watch);
+        QVERIFY(!outcome.error);
+        QVERIFY(near(*outcome.value, 40.0));
+        QCOMPARE(d.client.requests().first().endedMicros.value_or(-1), FakeReply::ms(1800));
     }
 
     // A failed lane fails the measurement, but only once every lane has ended.
